When a listing file asks for a program to be watched, CheckLinkedFile works out the channel and the local start and end times and checks them. It then throws those values away and has MakeViewCommand derive them again from the raw text. The two sets of checks must stay in step by hand, because the second result is used without a test. Please have the import work out a program's channel, times and cleaned title in one place and use them for both recording and viewing. Messages, their order, the view text and what MakeViewCommand accepts must stay as they are.

CheckLinkedFile and MakeViewCommand both turn a ProgramInfo into a channel and two local times. Each calls ChannelOf once and UtcToLocal twice, and each has its own condition for giving up. The import needs the values early, because a file with bad values must be refused while it is still there. When the record flag is off, it then hands the raw ProgramInfo to MakeViewCommand, which repeats the same conversions.

The repetition itself costs little at run time. What bothers me is the coupling it creates. The view branch dereferences the optional from MakeViewCommand directly, and a comment justifies this by saying that the function fails only on values already accepted above. That holds today, but only because two separate conditions agree. If someone tightens MakeViewCommand and forgets the import, the dereference is undefined behaviour, and by then the file has already been removed.

The title is handled in a similar way. CheckLinkedFile cleans it into a local variable before it looks at the record flag, but only the reservation uses that variable. The view branch ignores it and gets a title that MakeViewCommand cleans again. So the recording path and the viewing path each have their own route from the same fields to the same values.

I want one value that holds the channel, the start, the end and the cleaned title, and one function, ResolveProgram, that produces it or explains why it cannot. The formatting of the view command then becomes ViewText, which takes the resolved value and cannot fail. CheckLinkedFile resolves once and passes the result to either branch. MakeViewCommand keeps its signature and becomes resolving followed by formatting. As the new pieces serve only this code, they belong in an unnamed namespace and the header stays as it is.

A smaller step would be to test the optional in the view branch and report a failure. That would remove the risky dereference but keep the duplicate work, and it would add an error path that cannot be reached and would need a message of its own. Another option is to give the formatter the channel, start, end and title as four parameters. Two neighbouring TDateTime parameters are easy to swap, and the comment beside AddTrayReservation already warns about that for its own call, so I prefer named members.

One difference between the two callers has to survive. The import refuses a program whose end is not after its start, while MakeViewCommand never compares the two. If I moved that comparison into ResolveProgram, MakeViewCommand would start returning nullopt for inputs it formats today. I therefore leave the comparison in CheckLinkedFile and say so in the comment on ResolveProgram. The impossible-date text is then needed in two places, so it becomes a constant and cannot drift apart.

The order of the refusals matters too. At present the channel is tested first and the import returns at once, so a file with both a bad channel and a bad date is reported for its channel. ResolveProgram tests in that same order and writes the matching text to its error string, which the import passes to say. MakeViewCommand has no way to report a reason, so it receives the text in a local string and drops it, returning nullopt just as it does now.

Take cable channel 12 with the title "News", and suppose the local times come out as March 15, 20:00 to 21:30. Today the import computes the channel and both times, then MakeViewCommand computes them again and builds "C201200031520002130News". With the new code they are computed once, and ViewText builds the same string from code 2012, program number 0 and the two decoded times. If the end is also 20:00, the import refuses the file with the impossible-date message both before and after, while a direct call to MakeViewCommand still gives "C201200031520002000News".

A file whose mode is not one of the known ones must still be used up without a message. The present code relies on known_mode being tested again before ch is dereferenced. I keep known_mode to decide whether to resolve at all, and afterwards test the resolved program itself. It is empty at that point only when the mode was unknown, since a failed resolve has already returned. The test now guards the very object that both branches dereference, and three optionals shrink to one.

The existing tests should pass unmodified, since no result is meant to differ. Useful cases to pin down are a viewer file whose delivered text equals what MakeViewCommand returns for the same ProgramInfo, and a file with both channel and date wrong, which must be reported for the channel and stay on disk. Another is a program with equal start and end, which the import refuses and MakeViewCommand still formats. The fuzzer also calls MakeViewCommand on whatever parses, so it keeps exercising ResolveProgram and ViewText with odd values.

@@ -200,20 +200,51 @@
   return std::nullopt;
 }
 
+namespace {
+constexpr const char* kMsgImpossibleDate = "The program information file holds an impossible date.";
+
+// What a reservation and a view command are made from: the channel, local times and cleaned title.
+struct ResolvedProgram {
+  ListingChannel channel;
+  TDateTime start = 0, end = 0;
+  std::string title;
+};
+
+// The channel is checked before the times, so a file with both wrong is refused for its channel.
+// Whether the end lies after the start is left to the caller.
+std::optional<ResolvedProgram> ResolveProgram(const ProgramInfo& info, std::string* error) {
+  auto ch = ChannelOf(info);
+  if (!ch) {
+    *error = "The channel of the program information file is out of range.";
+    return std::nullopt;
+  }
+  auto start = UtcToLocal(info.start_date, info.start_time), end = UtcToLocal(info.end_date, info.end_time);
+  if (!start || !end) {
+    *error = kMsgImpossibleDate;
+    return std::nullopt;
+  }
+  return ResolvedProgram{*ch, *start, *end, CleanTitle(info.title)};
+}
+
 // Builds a fixed prefix of 19 characters followed by the cleaned title: signal letter, channel
 // code, program number, month and day of the start, then start and end as local hours and minutes.
 // Cable channel 12 on March 15 from 20:00 to 21:30 with the title "News" gives
 // "C201200031520002130News". ChannelOf's limits keep the code at four digits and the program
 // number at two.
+std::string ViewText(const ResolvedProgram& p) {
+  const auto s = schedule::DecodeDateTime(p.start), e = schedule::DecodeDateTime(p.end);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%c%04d%02d%02d%02d%02d%02d%02d%02d", p.channel.cable ? 'C' : 'A', p.channel.code,
+                p.channel.program_number, s.month, s.day, s.hour, s.minute, e.hour, e.minute);
+  return std::string(buf) + p.title;
+}
+}  // namespace
+
 std::optional<std::string> MakeViewCommand(const ProgramInfo& info) {
-  auto ch = ChannelOf(info);
-  auto start = UtcToLocal(info.start_date, info.start_time), end = UtcToLocal(info.end_date, info.end_time);
-  if (!ch || !start || !end) return std::nullopt;
-  const auto s = schedule::DecodeDateTime(*start), e = schedule::DecodeDateTime(*end);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%c%04d%02d%02d%02d%02d%02d%02d%02d", ch->cable ? 'C' : 'A', ch->code,
-                ch->program_number, s.month, s.day, s.hour, s.minute, e.hour, e.minute);
-  return std::string(buf) + CleanTitle(info.title);
+  std::string error;  // not passed on: the caller learns only that there is no command
+  const auto program = ResolveProgram(info, &error);
+  if (!program) return std::nullopt;
+  return ViewText(*program);
 }
 
 // Decrypts the copy in place with a function from a configured library, as CheckLinkedFile reads
@@ -360,36 +391,32 @@
 
   const bool known_mode = info->tv_mode == "analog" || info->tv_mode == "digital" || info->tv_mode == "cable" ||
                           info->tv_mode == "digital_cable";
-  std::optional<ListingChannel> ch;
-  std::optional<TDateTime> start, end;
+  std::optional<ResolvedProgram> program;
   if (known_mode) {
     // Checked while the file is still there: a file with bad values stays.
-    ch = ChannelOf(*info);
-    if (!ch) return say("The channel of the program information file is out of range.");
-    start = UtcToLocal(info->start_date, info->start_time);
-    end = UtcToLocal(info->end_date, info->end_time);
-    if (!start || !end || *end <= *start) return say("The program information file holds an impossible date.");
+    program = ResolveProgram(*info, &error);
+    if (!program) return say(error);
+    if (program->end <= program->start) return say(kMsgImpossibleDate);
   }
   // From here on the file is used up: a missing device or a refused reservation no longer keeps it
   // for another try. A failed removal is ignored and the import goes on.
   std::filesystem::remove(path, ec);
   res.read = true;
-  if (!known_mode) return res;  // another root or mode: nothing imported, no message
-
-  const std::string title = CleanTitle(info->title);
+  if (!program) return res;  // another root or mode: nothing imported, no message
+
   if (info->record) {
-    const int32_t device = RecordingDevice(ch->code, res.messages);
+    const ListingChannel& ch = program->channel;
+    const int32_t device = RecordingDevice(ch.code, res.messages);
     if (device == -1) return say(kMsgOtherInput);
-    const std::string channel_name = info->station.empty() ? ch->name : info->station;
+    const std::string channel_name = info->station.empty() ? ch.name : info->station;
     // The end is passed before the start, and swapping the two would still compile.
-    const Refusal r = db_.AddTrayReservation(device, ch->code, channel_name, title, ch->program_number, *end, *start);
+    const Refusal r = db_.AddTrayReservation(device, ch.code, channel_name, program->title, ch.program_number,
+                                             program->end, program->start);
     if (r != Refusal::kNone) return say(RefusalText(r));
     res.reserved = true;
     viewer_.PostToViewer(WM_TRAY_SYSTEM_MODE, 0, 0);
   } else {
-    // Dereferenced without a check because MakeViewCommand fails only on the channel and times
-    // already accepted above.
-    const std::string text = *MakeViewCommand(*info);
+    const std::string text = ViewText(*program);
     // A running viewer gets the command as copied data. Otherwise one is started with the same
     // text behind "#V#" as its argument.
     res.viewed = viewer_.ViewerRunning() ? viewer_.CopyDataToViewer(WM_HDTV_PROGRAM_VIEW, text)
